The frame benchmark gives a single time for the whole composed frame. When that time climbs too far above the memcpy floor, nothing in the output says whether the board, the cards, the small keyed pictures, the stretched keyed pictures or the text is responsible, so finding out means changing the benchmark by hand. Please have the same run also report a separate time for each of these five parts, in microseconds. The full frame must still draw the same things in the same order, and its floor must measure what it does today. A longer run is acceptable.

Compose does all the drawing of a frame in one function body. It copies the board, then the cards, then the small keyed pictures, then four stretched keyed pictures, and finally writes two strings. BM_Frame can only call Compose as a whole, so one number covers five quite different kinds of work. The floor does not help to separate them, because its comment says that it covers only the background and the visible card pixels. If the small pictures, the stretched pictures or the text become slower, the ratio rises without any hint of the cause.

The natural seams are already there, since Compose draws one group after another and the groups share only the local reference back. I therefore give each group its own member function of TFrameScene: DrawBoard, DrawCards, DrawSmall, DrawStretched and DrawTexts. Compose becomes five calls in today's order. This way the timed layers and the timed frame run the same code, and a later change to a rectangle or a string reaches both. Separate benchmark functions with copied Blt calls would drift away from the frame over time.

An alternative is to read a clock between the groups inside Compose and report the differences as counters. I reject that because the clock reads would become part of BM_Frame, whose time is the one compared with the floor. Separate benchmarks leave the frame's own loop as it is and let the library choose a suitable iteration count for each layer, which matters because writing two strings probably takes far less time than copying a full background.

For the benchmarks I use one function template, BM_Layer, whose parameter is a pointer to a member function of TFrameScene. Its loop has the same shape as a benchmark of the whole frame: draw through Scene, then pass the back buffer's bits to DoNotOptimize. Every instance still takes only a benchmark::State&, so the way Scene reaches the benchmarks does not change. BENCHMARK_TEMPLATE puts the template argument into the reported name, so each row names the function it times, and a filter such as DrawCards selects one layer.

Suppose keyed stretched copies become slower, for example the one into {197, 109, 315, 259}, which is 118 x 150 pixels. At present BM_Frame rises, BM_FrameFloor stays put, and the output ends there. With the layers, BM_Layer<&TFrameScene::DrawStretched> rises as well while the other four layers should hold steady, which points to the cause. Similarly, a filter of BM_Layer matches no benchmark now and will match five. The frame's picture is not affected: the small picture at index 1 still lands at x = 60, y = 340, and "FPS: 4821" is still written at 0, 0 after all the copies.

A layer timed alone draws onto whatever the back buffer already holds, including its own earlier output. That is acceptable for timing, because the copies take their rectangles from the caller and their colour keys from the sources, and not from the destination. TSurface also memoises scaled pictures, so the first iteration of a stretched layer may be dearer than the rest, but that already applies to the whole frame. The five times need not add up exactly to the BM_Frame time, since cache contents differ when a layer runs alone, so they are a guide to where time goes and not an exact breakdown.

I register the layers after BM_FrameFloor, so that they do not come between the frame and the floor it is compared with. They get no target of their own: RunWithRatios prints a ratio only for benchmarks paired with a floor, and it probably matches names in full, which is worth confirming in its implementation. The comment in BM_FrameFloor says that the small pictures, the stretched pictures and the text add time only to BM_Frame. That stops being true once they are timed separately, so I reword it to say that they are not in the floor.

The checks are simple. Listing the benchmarks should show the two existing names and five new ones. The back buffer after Compose should match, pixel for pixel, what the single function body produces, which pins down both the drawing order and the unchanged rectangles. The ratio line should still appear for BM_Frame. The run takes longer because there are five more benchmarks, and anyone who wants only the frame and its floor can filter for them.

@@ -81,24 +81,49 @@
         return n;
     }
 
-    void Compose() {
+    // The layers of a frame, from the bottom up. Each has its own function so that it can also be
+    // timed alone.
+    void DrawBoard() {
         TSurface& back = *graphics.BackBuffer;
         back.Blt({0, 0, 512, 384}, board.get(), board->Bounds(), BltWait);
+    }
+
+    void DrawCards() {
+        TSurface& back = *graphics.BackBuffer;
         for (size_t i = 0; i < cards.size(); ++i)
             back.Blt(cardRects[i], cards[i].get(), {0, 0, 100, 127}, BltWait);
+    }
+
+    void DrawSmall() {
+        TSurface& back = *graphics.BackBuffer;
         for (size_t i = 0; i < small.size(); ++i) {
             const int x = 20 + int(i) * 40, y = 340;
             back.Blt({x, y, x + small[i]->Width(), y + small[i]->Height()}, small[i].get(),
                      small[i]->Bounds(), BltWait | BltKeySrc);
         }
+    }
+
+    void DrawStretched() {
+        TSurface& back = *graphics.BackBuffer;
         // One scaled up to 118 x 150, a 1 x 118 strip, a 118 x 1 strip and one at 101 x 130.
         const TRect odd[4] = {
             {197, 109, 315, 259}, {250, 120, 251, 238}, {180, 150, 298, 151}, {140, 40, 241, 170}};
         for (int i = 0; i < 4; ++i)
             back.Blt(odd[i], stretched[i].get(), {0, 0, 100, 127}, BltWait | BltKeySrc);
-        // The text is drawn last so that it lies above everything else.
+    }
+
+    void DrawTexts() {
         graphics.WriteText("FPS: 4821", 0, 0, TA_LEFT, ColorWhite);
         graphics.WriteText("Ember Wyrmling", 256, 351, TA_CENTER, ColorWhite);
+    }
+
+    void Compose() {
+        DrawBoard();
+        DrawCards();
+        DrawSmall();
+        DrawStretched();
+        // The text is drawn last so that it lies above everything else.
+        DrawTexts();
     }
 };
 
@@ -117,7 +142,7 @@
 
 void BM_FrameFloor(benchmark::State& state) {
     // The floor covers only the background and the visible card pixels, at 4 bytes each. The small
-    // pictures, the stretched pictures and the text add time only to BM_Frame.
+    // pictures, the stretched pictures and the text add time to BM_Frame but not to the floor.
     const size_t backgroundBytes = 512 * 384 * 4;
     const size_t cardBytes = size_t(Scene->CardPixels()) * 4;
     std::vector<uint32_t> from((backgroundBytes + cardBytes) / 4, 7), to(from.size());
@@ -132,6 +157,21 @@
 }
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMicrosecond);
 
+// Times one layer of the frame alone, to show where the time of BM_Frame goes. The layers have no
+// floor and no target of their own.
+template <void (TFrameScene::*Draw)()>
+void BM_Layer(benchmark::State& state) {
+    for (auto _ : state) {
+        (Scene->*Draw)();
+        benchmark::DoNotOptimize(Scene->graphics.BackBuffer->Image().constBits());
+    }
+}
+BENCHMARK_TEMPLATE(BM_Layer, &TFrameScene::DrawBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Layer, &TFrameScene::DrawCards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Layer, &TFrameScene::DrawSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Layer, &TFrameScene::DrawStretched)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Layer, &TFrameScene::DrawTexts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
